Make the fatal errors about a node's size and placement in a layout file say what was actually found. Today an unaccepted sizeType or positionType only gets the list of accepted names, so a misspelt word looks the same as a number or null. A size that comes out negative is reported without any figures, although the cause may be the parent's size, which is not in the node's properties. The error should give the offending word or the kind of value, and the resulting size, with the parent's size where it played a part. The existing wording should stay as the start of each message.

Three fatal errors in this code reject a value without showing it. readPositionType ends in a fail that lists the five accepted names, applyProperties does the same for sizeType with its three names, and the check on the converted size says only that the size comes out negative. Each of them ends the work with false, so this one message is what the person editing the layout has to work from. The JSON path tells them where to look, but not what the reader made of the value there.

For the two keyword properties, the cause is that different mistakes end in the same text. In sizeType a value that is not a string becomes an empty string before it is compared, so the number 5, null and a misspelt word are rejected identically. In readPositionType a value that is not a string skips the search and reaches the same return as an unknown name. The Json::Value is still in scope at both returns, so the information is available and simply goes unused.

The negative size is the harder one to diagnose, because the value in the file can look perfectly reasonable. The test runs after the conversion, and for a relative size the numbers are taken off the parent's size. With a 480 x 320 parent and a relative size of [500, 40], s becomes [-20, 280]. The present message is "the size comes out negative", which mentions neither the -20 nor the 480 that produced it. With the new lines it reads "the size comes out negative: [-20, 280] (relative, in a parent of [480, 320])", and the mistake is plain.

For the keywords I add a small helper, describeValue, which quotes a string and names the kind of anything else. Take a sizeType of "percentage": today the error is "expected one of absolute, percent, relative", and it becomes the same text followed by "; got "percentage"". The number 5 in the same place ends in "; got a number". An empty string shows as a pair of empty quotes, so it can be told apart from null. I pass the Json::Value itself instead of the local type string, because type has already lost that difference by the time the check fails.

I could print any JSON value in full, but an array or object put there by mistake could be long and would bury the list of accepted names. Its kind is enough, since the path already leads to it. Another option is to put the found value into Context::fail, but that interface takes only a path and a message, and changing it would affect its implementers. Building the text where the value is at hand keeps the change local.

The parent's size appears only when the type is percent or relative. An absolute size is never combined with the parent, so mentioning it there would point the reader at the wrong thing: [-5, 10] simply gives "the size comes out negative: [-5, 10]". For the figures I use formatNumber, which is declared for printing numbers in the log and which the layout reader already calls for a sequence's duration. A small formatPair puts two of them in the [w, h] form that layout files use.

What is accepted and rejected does not change: the conditions stay as they are, and so do the paths given to fail. Each message still begins with its present wording, so a check that looks for that text inside the error keeps matching. A check that compares a whole message would need a look, although I think that is unlikely. The comment in readPositionType says that a non-string falls through to the same error as an unknown name. That is no longer exact, so I reword it.

A test should pin down the relative case above, including both the computed size and the parent's, and an absolute negative size whose message has no parent in it. For the keywords it should cover a misspelt string, an empty string and a number for both sizeType and positionType, checking the path and the ending of the message. It is also worth checking that a failed positionType still leaves the placement's earlier type untouched.

@@ -66,6 +66,27 @@
 const char* const kExpectBool = "expected true or false";
 const char* const kExpectInt = "expected an integer";
 const char* const kExpectScale = "expected a number or [sx, sy]";
+
+// What an error says it found where a keyword belongs: a string in quotes, so that a misspelling
+// shows, and for anything else its kind, since a whole array or object could be long.
+std::string describeValue(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "\"" + v.asString() + "\"";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Two numbers the way a layout file writes them: "[480, 320]".
+std::string formatPair(float a, float b) {
+    return "[" + formatNumber(a) + ", " + formatNumber(b) + "]";
+}
 
 // Properties that only some classes have. `applies` says whether the node is of the class.
 struct TypedProperty {
@@ -297,8 +318,8 @@
         {"relativeBottomRight", PositionType::BottomRight},
         {"percent", PositionType::Percent},
     };
-    // A value that is not a string skips the search and falls through to the same error as an
-    // unknown name; out then keeps its earlier type.
+    // A value that is not a string skips the search and fails like an unknown name, except that
+    // the message gives its kind instead of the word; out then keeps its earlier type.
     if (v.isString())
         for (const auto& [name, type] : kTypes)
             if (v.asString() == name) {
@@ -307,7 +328,8 @@
             }
     return c.fail(path,
                   "expected one of relativeBottomLeft, relativeTopLeft, relativeTopRight, "
-                  "relativeBottomRight, percent");
+                  "relativeBottomRight, percent; got " +
+                      describeValue(v));
 }
 
 }  // namespace
@@ -371,7 +393,8 @@
             const Json::Value& t = props["sizeType"];
             type = t.isString() ? t.asString() : "";
             if (type != "absolute" && type != "percent" && type != "relative")
-                return c.fail(at("sizeType"), "expected one of absolute, percent, relative");
+                return c.fail(at("sizeType"), "expected one of absolute, percent, relative; got " +
+                                                  describeValue(t));
         }
         // In a 480 x 320 parent, [50, 25] in percent gives 240 x 80, while a relative [20, 40] is
         // taken off the parent's size and gives 460 x 280.
@@ -380,7 +403,14 @@
         else if (type == "relative") s = {parent.width - s.x, parent.height - s.y};
         // Tested after the conversion because a relative size can be fine in the file and still
         // come out negative: 500 taken off a width of 480 leaves -20.
-        if (s.x < 0 || s.y < 0) return c.fail(at("size"), "the size comes out negative");
+        if (s.x < 0 || s.y < 0) {
+            std::string message = "the size comes out negative: " + formatPair(s.x, s.y);
+            // The parent is named only where it took part in the conversion.
+            if (type != "absolute")
+                message += " (" + type + ", in a parent of " +
+                           formatPair(parent.width, parent.height) + ")";
+            return c.fail(at("size"), message);
+        }
         node->setContentSize({s.x, s.y});
     }
     // Must come before the position, which toPoints converts by this type. Without the key, the
